When the user holds a control and switches A/B or loads a preset before letting go, the undo history goes wrong. Releasing the control records a step that starts from the value in the setting that has since been replaced. Undo then puts a value into the new setting that it never held, and after a switch no step leads back to where the drag began. I want what was moved before the switch or load, the switch or load itself, and what is moved afterwards to be undone separately and in that order. Gestures without such an interruption should record as they do now.

A gesture step rests on one snapshot. The first begin stores `gestureBefore`, and the last end builds `after` from that snapshot, replacing only the slots marked in `gestured` with their present values. This is right as long as only the user and the host move parameters during the gesture. It stops being right when the whole setting is replaced while a control is still held.

Two operations can do that. `switchComparison` applies the other setting and records its own step from `before` to the values afterwards. A load does the same between `openBulkStep` and `closeBulkStep`, which record from `bulkBefore`. Neither of them looks at `openGestures`, so `gestureBefore` still describes the old setting when the control is finally released.

Take one slot that starts at 0.2 in setting A. The user drags it to 0.5, switches to B, where the slot is at 0.8, drags on to 0.9 and lets go. Today the history receives a switch step that takes this slot from 0.5 to 0.8, followed by a gesture step from 0.2 to 0.9. The first undo therefore puts 0.2 into B, a value that B never held. The second undo returns to A with the slot at 0.5, and no step is left that leads back to 0.2.

The load case goes wrong even when the control is held still. Suppose the slot is at 0.2, a preset sets it to 0.8 along with many other parameters, and the user then releases the control. The load records its full step, and the release records another one from 0.2 to 0.8 for that single slot. The first undo takes back one parameter of the preset and leaves the rest loaded, which looks like a broken undo.

The cure is to treat the interruption as a boundary inside the gesture. Whatever the gesture moved before the boundary becomes a step of its own, then the switch or load records its step, and the gesture continues from the values that the operation left behind. In the first example this gives 0.2 to 0.5, then the switch from 0.5 to 0.8, then 0.8 to 0.9. Three undos walk back through 0.8 in B and 0.5 in A to 0.2 in A. In the second example only the load's step remains, because the gesture moved nothing on either side of it.

I considered dropping the gesture when a switch or load arrives, much as a new gesture already cancels an open bulk step. That would be shorter, but it would lose the drag from 0.2 to 0.5, which is a genuine edit. Refusing the switch while a control is held would be worse, since comparing the two settings in the middle of a drag is a reasonable thing to do. Folding everything into one step does not work either, because a switch step carries the `comparisonSwitch` kind and has to remain distinguishable from an ordinary edit.

The final end and the two boundaries need the same calculation, so it belongs in one place. I put it in file-local functions that receive the history, the snapshot, the current values and the marks, and the class declaration stays as it is. `onlyGestured` builds the resulting settings, and `recordGesturePart` records them and moves the snapshot on to the current values. At the final end that last assignment has no effect on later gestures, because the next first begin takes a new snapshot.

The order of recording matters. The held part has to enter the history before the switch or load step, since undo works from the newest step backwards. For the switch I record it right after `before` is read and before the other setting is applied, using `before` itself as the current values. The held part therefore ends exactly where the switch step begins, at least for the gestured slots. For a load, `bulkBefore` plays the same role in `openBulkStep`.

After the operation the snapshot has to move a second time. `closeBulkStep` and `switchComparison` each read the values once, use that reading as the end of their own step, and hand the same reading to `gestureBefore` if a gesture is open. A single reading guarantees that the two steps meet at the same values. In `switchComparison` this happens before `hooks.afterApply` runs, so whatever that hook triggers already finds the history consistent.

Moving the snapshot at the opening of a load is also useful by itself. If a load were opened and then never closed, the held part would already be recorded, and the gesture would continue from `bulkBefore` without recording that part again. The normal editor path calls `openBulkStep` and `closeBulkStep` as a pair, so I do not expect this in practice, but the state stays sound in that case too.

The `gestured` marks are deliberately left alone at a boundary. The control is still down and no second begin will arrive for it, so clearing the marks would make the remainder of the drag disappear. Host automation stays out of gesture steps as before. If the host moves slot 7 while slot 3 is held, the held part contains only slot 3. The switch or load step compares full snapshots, so it starts from the automated value of slot 7.

A gesture that moved nothing before the boundary must not leave an empty step or disturb redo by itself. `SettingsHistory::record` is documented to do nothing when both settings are equal, so I rely on that and add no comparison here. An uninterrupted gesture still makes one call to `record` with the same two settings as today, and a linked pair that begins and ends twice still gives one step. Undo and redo probably need no counterpart, since they should be refused while a gesture is open, but that is worth confirming.

The comments need care as well. The description at the top of the file says that a step opens at the first begin and is recorded at the last end, and the comment at the begin says that it is recorded once. Both hold only for an uninterrupted gesture from now on, so both should mention the split. The example about slots 3, 4 and 7 moves along with the calculation that it explains.

A test should first make the two settings differ, then begin a gesture on one parameter, move it, switch, move it again and end. It should expect three new steps and check the parameter's value and the active letter after each undo, then redo all three. A second test should hold a control without moving it across a bulk step and expect exactly one step, whose undo restores every changed parameter. A third should move the control on both sides of a bulk step. An uninterrupted linked pair that still gives a single step would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's parameter gestures, bulk loads and A/B switches into undoable steps of
  * normalized parameter snapshots kept by SettingsHistory. The listener's gesture callbacks open a
- * step at the first begin and record it at the last end. openBulkStep and closeBulkStep bracket a
+ * step at the first begin and record it at the last end. A load or an A/B switch made while a
+ * control is held splits that step, so the part before it and the part after it are undone on
+ * their own, on either side of the load or the switch. openBulkStep and closeBulkStep bracket a
  * load, and undo and redo apply a step's snapshot through apply. The other A/B setting is guarded
  * by compareLock. A restore on a foreign thread only sets stepsDroppedElsewhere, which the
  * gesture, bulk, undo, redo and switch calls clear before they touch the history.
@@ -16,6 +18,39 @@
 namespace ombrix
 {
 
+namespace
+{
+
+using GesturedSlots = std::array<bool, numParameters>;
+
+// The settings a gesture leads to from before: only gestured slots take their new values. For
+// example, gestures on slots 3 and 4 while the host automates slot 7 give settings that differ
+// from before at slots 3 and 4 only.
+SettingsHistory::Settings onlyGestured (const SettingsHistory::Settings& before,
+                                        const SettingsHistory::Settings& now,
+                                        const GesturedSlots& gestured)
+{
+    auto after = before;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (gestured[i])
+            after[i] = now[i];
+    return after;
+}
+
+// Records what the open gesture has moved since gestureBefore as one step, and moves gestureBefore
+// on to now, so that a part recorded later holds only what is moved later. A part that moved
+// nothing makes no step.
+void recordGesturePart (SettingsHistory& history,
+                        SettingsHistory::Settings& gestureBefore,
+                        const SettingsHistory::Settings& now,
+                        const GesturedSlots& gestured)
+{
+    history.record (gestureBefore, onlyGestured (gestureBefore, now, gestured));
+    gestureBefore = now;
+}
+
+} // namespace
+
 EditHistory::EditHistory (juce::AudioProcessorValueTreeState& t, Hooks h)
     : tree (t), bulkChangeHold (BulkChangeHold::of (t)), hooks (std::move (h)), parameters (t.processor.getParameters())
 {
@@ -65,8 +100,9 @@
     if (starting)
     {
         // Only the first of nested begins takes the snapshot: a linked pair begins twice and ends
-        // twice, and the step is recorded once, when the count returns to zero. A new gesture also
-        // cancels an open bulk step, so the closeBulkStep that follows records nothing.
+        // twice, and the step is recorded once, when the count returns to zero. Only a load or an
+        // A/B switch in between records a part earlier and moves the snapshot on. A new gesture
+        // also cancels an open bulk step, so the closeBulkStep that follows records nothing.
         if (openGestures++ == 0)
         {
             gestureBefore = current();
@@ -82,15 +118,8 @@
     // An end without a begin is ignored rather than driving the count negative.
     if (openGestures > 0 && --openGestures == 0)
     {
-        // Only gestured slots take their new values. For example, gestures on slots 3 and 4 while
-        // the host automates slot 7 give a step whose after differs from its before at slots 3 and
-        // 4 only.
-        auto after = gestureBefore;
-        const auto now = current();
-        for (size_t i = 0; i < after.size(); ++i)
-            if (gestured[i])
-                after[i] = now[i];
-        history.record (gestureBefore, after);
+        // The whole gesture, or the part since the last load or switch made while it was open.
+        recordGesturePart (history, gestureBefore, current(), gestured);
     }
 }
 
@@ -98,6 +127,10 @@
 {
     dropStepsDroppedElsewhere();
     bulkBefore = current();
+    // A control may still be held. What it has moved so far becomes a step before the load's own,
+    // because the load is about to replace the values that the gesture started from.
+    if (openGestures > 0)
+        recordGesturePart (history, gestureBefore, bulkBefore, gestured);
     bulkOpen = true;
 }
 
@@ -108,7 +141,12 @@
     dropStepsDroppedElsewhere();
     // Unlike a gesture, a bulk step records the whole snapshot, because a load changes many
     // parameters.
-    history.record (bulkBefore, current());
+    const auto loaded = current();
+    history.record (bulkBefore, loaded);
+    // A control held across the load goes on from the loaded values, so its end records only what
+    // the user moves from here.
+    if (openGestures > 0)
+        gestureBefore = loaded;
 }
 
 void EditHistory::apply (const SettingsHistory::Settings& settings)
@@ -174,6 +212,10 @@
 {
     dropStepsDroppedElsewhere();
     const auto before = current();
+    // What a held control has moved so far belongs to the setting being left, so it becomes a step
+    // before the switch: undoing the switch and then that step leads back to the gesture's start.
+    if (openGestures > 0)
+        recordGesturePart (history, gestureBefore, before, gestured);
     auto kept = StateCodec::toParameterState (tree.copyState());
     // other is copied under the lock and applied outside it. An invalid other (a first switch)
     // applies nothing, yet the active letter still flips and a step is still recorded.
@@ -194,7 +236,12 @@
         other = kept;
         bActive = ! bActive.load();
     }
-    history.record (before, current(), comparisonSwitch);
+    const auto switched = current();
+    history.record (before, switched, comparisonSwitch);
+    // The held control goes on in the setting switched to. Its slots stay marked, because no second
+    // begin comes for them.
+    if (openGestures > 0)
+        gestureBefore = switched;
     if (hooks.afterApply)
         hooks.afterApply();
 }
